Editing a field to a value of another size makes `ResultSet` write the whole row again at the end of the arena, even when the new value is shorter. A result that is edited repeatedly therefore keeps growing, and removing its last row gives nothing back. Size-changing edits should reuse the row's own space, or the free space right after it, whenever the new value fits there, and a set left without rows should release all blocks but one. Field values and row order stay as they are. A `FieldRef` into a row need not survive a size-changing edit of that row.

`setField` has two paths today. If the old field is not NULL, the new value is not NULL and both have the same size, the bytes are overwritten where they are. Any other edit copies the whole row out with `rowValues`, changes one entry and appends the row again, after which the index slot is pointed at the new copy. The old bytes stay in the arena and nothing refers to them any more.

That is harsher than the storage format requires. A row is one contiguous run of varint-headed fields, so a shorter value always fits where the longer one was, provided that the fields after it move down to close the gap. The cost today also depends on the whole row and not on the field: changing a short text in a row that also holds a large blob copies the blob into the arena again.

Take a row with the values "7", "abc" and "x". Each field has a one-byte header, so the fields take 2, 4 and 2 bytes, and the row takes 8. Setting the second field to "ab" compares sizes 3 and 2, finds them different and appends a fresh 7-byte row, which leaves 8 dead bytes. With the new code the field goes from 4 encoded bytes to 3, the 2 bytes of "x" move down by one, and the row stays where it is.

Growth can also stay in place in one useful case. If the row's end is exactly `free_`, the row is the last thing written to the arena, and the free bytes after it can be taken without touching any other row. Continuing the example, going from "ab" to "abcd" needs 5 encoded bytes where 3 are held. If the row is last and at least 2 bytes are free, it grows where it is. Otherwise it is appended as a 9-byte row, as happens today.

This case matters because of how edits cluster. Once a row has grown and been moved, it is itself the last row in the arena, so later edits of it keep finding free space right behind it until another row is appended or the block runs out. When such a row shrinks, I return the difference to `freeBytes_`, so switching a field back and forth between two lengths settles into one place.

The decision then reduces to a single comparison. The room is the encoded size of the old field, plus `freeBytes_` if the row is last, and the edit stays in place if the new encoded size is no larger than that. To know these sizes I walk the row with `decode`, noting where the field starts, where it ends and where the row ends. This decodes the fields after the edited one too, which is cheap because only their headers are read.

I compare encoded sizes rather than value sizes because the header can change length as well. A 126-byte value has header 127 and takes 127 bytes in all, while a 127-byte value has header 128, which needs two header bytes, and takes 129. One more byte of text therefore needs two more bytes of room. NULL and the empty value both take a single byte, so switching between them becomes an in-place write, whereas today it rewrites the row.

The sizing and writing rules for one field currently sit inside the two passes of `appendEncoded`. `setField` now needs the same rules, and a second copy of them could drift from the first and corrupt rows. I move them into two small helpers in the anonymous namespace and let both callers use them. A third helper turns a `FieldValue` into a `FieldRef`, which the vector form of `appendRow` already does by hand. The bytes that `appendEncoded` produces do not change.

I considered recording a capacity for each row, so that a row that shrank earlier could grow back even when it is not last. That needs another member beside `rows_`, hence a change in the class declaration, and it costs memory for every row of every result, including those that are never edited. Compacting the arena would reclaim more, but it would move rows that nobody touched and break references into them. Neither is worth it for this need.

Removal has a simpler opening. With rows still in the set, finding out which blocks are dead would take real bookkeeping, so I leave that alone. When no row is kept, however, every block is dead by definition. `removeRows` can then drop all blocks except the last one and point `free_` at its start. Keeping one block means that a set which is emptied and then filled again can start without a new allocation. An empty `blocks_` has to be skipped, because a set may never have held a row.

The one contract to watch is the lifetime of a `FieldRef`. Today a reference taken before a size-changing edit still reads the old bytes, because they are left behind. Afterwards it may read shifted data. `Field.h` promises a reference only while its row is valid, and the query code copies the original values with `rowValues` before it needs them, so I expect no caller to depend on the leftover bytes. It still has to be checked that nobody holds a reference into a row across such an edit.

Same-size edits behave as before: the encoded size is equal, nothing is moved, and an earlier reference to that field sees the new value. Other rows are never written to either. A shrinking edit stays within its own row, and a growing one only enters space that starts at `free_`. The order of writing matters, though. The following fields must be moved before the new value is written, and with `memmove`, since the two ranges can overlap.

Tests should pin the neighbours as much as the edited field. After shortening, lengthening and clearing a middle column, the remaining columns of that row and the rows on both sides must read as before. The same goes for the 126 to 127 byte step and for switches between NULL and empty, with the `null` flag checked each time. The edited column should also be the last one in some case, where there is nothing to move.

For memory, a test can alternate one field of the last row between two short lengths many thousand times and expect `memoryBytes()` to stay where it was after the first round. Another can fill several blocks, remove every row, expect a smaller `memoryBytes()`, then append and read rows again. The comment at the top has to change too, since it says that blocks are never freed while the set lives and that size-changing edits leave dead bytes behind.

@@ -1,8 +1,10 @@
 /*
  * Stores result rows in an arena of large blocks: each row is one contiguous run of varint-headed
- * fields, and rows_ holds one pointer per row. Blocks are never freed or moved while the set
- * lives, so row pointers and FieldRefs stay valid across appends and moves of the set.
- * Size-changing edits and removed rows leave dead bytes behind instead of compacting. The file
+ * fields, and rows_ holds one pointer per row. Blocks are never moved, and none is freed while the
+ * set still has rows, so row pointers and FieldRefs stay valid across appends and moves of the set.
+ * An edit stays inside its row when the new bytes fit there, which may shift the fields after it;
+ * a row that has to move, a row that shrinks before others and removed rows leave dead bytes
+ * behind instead of compacting. Removing the last row makes the arena reusable. The file
  * also turns raw server values into text. ResultStream reads rows one at a time from the client
  * library instead of holding them.
  */
@@ -48,6 +50,32 @@
     }
     *at++ = static_cast<char>(value);
     return at;
+}
+
+std::size_t encodedBytes(FieldRef ref)
+{
+    // A NULL costs one header byte. A value costs its header plus its bytes, and an empty non-NULL
+    // value has header 1, so it takes one byte like a NULL.
+    return ref.null ? 1 : headerBytes(std::uint64_t{ref.size} + 1) + ref.size;
+}
+
+char* writeField(char* at, FieldRef ref)
+{
+    // Writes the header and the bytes, and returns the place just past them. The caller must have
+    // room for encodedBytes(ref) bytes.
+    at = writeHeader(at, ref.null ? 0 : std::uint64_t{ref.size} + 1);
+    // An empty value has only its header, so the copy is skipped.
+    if (!ref.null && ref.size > 0) {
+        std::memcpy(at, ref.data, ref.size);
+        at += ref.size;
+    }
+    return at;
+}
+
+// The value's own bytes, not a copy: valid while the value is.
+FieldRef refOf(const FieldValue& value)
+{
+    return value ? FieldRef{value->constData(), static_cast<std::uint32_t>(value->size()), false} : FieldRef{};
 }
 
 FieldKind kindOf(const MYSQL_FIELD& field)
@@ -291,23 +319,12 @@
     // contiguous; the second writes the headers and bytes. get must return the same field both
     // times.
     std::size_t bytes = 0;
-    for (int column = 0; column < fieldCount(); ++column) {
-        const FieldRef ref = get(column);
-        // A NULL costs one header byte. A value costs its header plus its bytes, and an empty
-        // non-NULL value has header 1.
-        bytes += ref.null ? 1 : headerBytes(std::uint64_t{ref.size} + 1) + ref.size;
-    }
+    for (int column = 0; column < fieldCount(); ++column)
+        bytes += encodedBytes(get(column));
     char* at = allocate(bytes);
     rows_.push_back(at);
-    for (int column = 0; column < fieldCount(); ++column) {
-        const FieldRef ref = get(column);
-        at = writeHeader(at, ref.null ? 0 : std::uint64_t{ref.size} + 1);
-        // An empty value has only its header, so the copy is skipped.
-        if (!ref.null && ref.size > 0) {
-            std::memcpy(at, ref.data, ref.size);
-            at += ref.size;
-        }
-    }
+    for (int column = 0; column < fieldCount(); ++column)
+        at = writeField(at, get(column));
 }
 
 void ResultSet::appendRow(const char* const* values, const unsigned long* lengths)
@@ -321,10 +338,7 @@
 
 void ResultSet::appendRow(const std::vector<FieldValue>& values)
 {
-    appendEncoded([&](int column) {
-        const FieldValue& value = values[static_cast<std::size_t>(column)];
-        return value ? FieldRef{value->constData(), static_cast<std::uint32_t>(value->size()), false} : FieldRef{};
-    });
+    appendEncoded([&](int column) { return refOf(values[static_cast<std::size_t>(column)]); });
 }
 
 void ResultSet::appendRow(const FieldRef* fields)
@@ -334,14 +348,34 @@
 
 void ResultSet::setField(int row, int column, const FieldValue& value)
 {
-    // When the old and new values have the same size and neither is NULL, the bytes are
-    // overwritten in the arena, and a FieldRef taken earlier sees the new value.
-    const FieldRef old = field(row, column);
-    if (!old.null && value && static_cast<std::size_t>(value->size()) == old.size) {
-        std::memcpy(const_cast<char*>(old.data), value->constData(), old.size);
+    // Finds where the encoded field starts and ends, and where its row ends.
+    const char* at = rows_[static_cast<std::size_t>(row)];
+    for (int before = 0; before < column; ++before)
+        decode(at);
+    char* const start = const_cast<char*>(at);
+    decode(at);
+    const char* const rest = at;
+    for (int after = column + 1; after < fieldCount(); ++after)
+        decode(at);
+    const auto restBytes = static_cast<std::size_t>(at - rest);
+
+    // The row written last ends where the free space starts, so it may also grow into that space.
+    const bool last = at == free_;
+    const auto oldBytes = static_cast<std::size_t>(rest - start);
+    const std::size_t newBytes = encodedBytes(refOf(value));
+    if (newBytes <= oldBytes + (last ? freeBytes_ : 0)) {
+        // The fields after this one move first, because a longer value would overwrite them. With
+        // an unchanged size nothing moves, and a FieldRef taken earlier sees the new value.
+        if (newBytes != oldBytes)
+            std::memmove(start + newBytes, rest, restBytes);
+        writeField(start, refOf(value));
+        if (last) {
+            free_ = start + newBytes + restBytes;
+            freeBytes_ = freeBytes_ + oldBytes - newBytes;
+        }
         return;
     }
-    // Another size: the row is written anew at the arena's end and the old bytes are left behind.
+    // No room: the row is written anew at the arena's end and the old bytes are left behind.
     std::vector<FieldValue> values = rowValues(row);
     values[static_cast<std::size_t>(column)] = value;
     appendRow(values);
@@ -354,12 +388,19 @@
 void ResultSet::removeRows(const std::vector<bool>& flags)
 {
     // One pass moves the kept pointers down, and rows past the end of flags are kept. The arena
-    // bytes of removed rows stay allocated.
+    // bytes of removed rows stay allocated while any row is left.
     std::size_t kept = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (row >= flags.size() || !flags[row])
             rows_[kept++] = rows_[row];
     rows_.resize(kept);
+    // Without rows every block is dead: the last one is kept, empty, for rows still to come.
+    if (kept == 0 && !blocks_.empty()) {
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        blockSizes_.erase(blockSizes_.begin(), blockSizes_.end() - 1);
+        free_ = blocks_.back().get();
+        freeBytes_ = blockSizes_.back();
+    }
 }
 
 std::size_t ResultSet::memoryBytes() const
